When start-up cannot do what it was asked, it carries on with something else and says nothing. It does not report a failed switch to the executable's directory, a database path with no file behind it, a third command-line argument that leaves the gateway type empty, or runtime settings dropped because the runtime already runs. An operator can end up on the wrong configuration with no clue.

Log a warning in each of these cases, naming the paths or the cause, and have the "open sqlite err" line name the file. Return values, fallbacks and the `err` text must stay the same.

The start-up functions in this file share a habit: when a step cannot be done as asked, they choose a substitute and return as though nothing had happened. Carrying on is sensible for a gateway, which should come up if it can. The silence is the problem, because what the operator sees later, such as an unexpected configuration or failing queries, says nothing about the step that went wrong.

The most misleading case is the database path. `CommandParam` takes `args[0]` if something exists there and otherwise takes "tervan.db". `OpenDB` then makes the same kind of choice again, with "./2.4.db" as its substitute. Main calls `EnterAppDir` before `CommandParam`, so a relative path typed in a shell resolves against the executable's directory, not the directory the operator was in. A perfectly good file can therefore be missed, and a different one is opened in its place.

Take the single argument "site.db" when no such file exists. Today `CommandParam` returns ("tervan.db", "") and logs nothing. With the new lines it returns the same pair, and the log has "nothing found at [site.db], taking [tervan.db] instead". If "tervan.db" is missing too, `OpenDB` adds "nothing found at [tervan.db], taking [./2.4.db] instead", so the log shows the whole chain from the requested file to the opened one.

Both functions make the same choice, so I put it in one small helper, `ExistingOr`, and give the two file names constants. The helper has one special case: if the requested path is already the substitute, it does not warn, because "nothing found at [tervan.db], taking [tervan.db] instead" would only confuse. That case does not get lost in `CommandParam`, since `OpenDB` receives "tervan.db" next and reports its absence itself.

At the end of the chain "./2.4.db" may be missing as well. A handle on a missing file is not an error in this program; its queries fail instead. I keep that contract and do not return null, but `OpenDB` now checks the chosen path and warns that nothing was found there and that every query on it will fail. I considered making this fatal, but ending the process is a decision for main, and callers that open a missing file today must still get their handle.

`CommandParam` also takes the type from the arguments only when `args.size()` is exactly 2. With "a.db", "typeA" and a stray third word, the type comes back empty even though the operator supplied one, and nothing explains it. Accepting the second argument anyway would change a result that callers rely on, so I keep the empty type and log "3 arguments given, at most 2 expected: the gateway type stays empty". A single argument also gives an empty type, but that is an ordinary way to start the program, so it gets no warning.

`EnterAppDir` has two failures folded into one condition. An empty `root` means the executable's directory could not be determined, and then `chdir` is not even tried. A non-zero result from `chdir` means the directory is known but cannot be entered. The causes differ, so I separate them and give each its own message. For the second I build a `std::error_code` from `errno` before anything else can overwrite it, and the logger's `%v` already renders an error code as its message text. For a directory without search permission, the line reads roughly "cannot enter [/opt/gw]: Permission denied: relative paths resolve against the start directory", where today there is only a comment saying the failure is ignored.

Two smaller spots belong to the same purpose. `utils::StartRuntime` returns false when the runtime already runs, in which case the settings just read are not applied, and the present call throws that result away. I turn it into a warning and leave the running runtime alone. The "open sqlite err: %v " line gives the reason but not the file, so I pass it the chosen path followed by the reason. The text copied into `*err` stays the bare reason, because a caller may compare or display it.

I use warnings because the start goes on in all of these cases; only the existing "open sqlite err" line stays at error level. They follow the usual threshold, so a process started with `LOG_LEVEL` set to ERROR does not print them. When the executable's directory is entered, the requested file exists, at most two arguments are given and the runtime is fresh, none of the new warnings appears. The one new include is `<system_error>`, for the error code.

A test should first pin what must not move: the pairs `CommandParam` returns for zero, one, two and three arguments, and a non-null handle from `OpenDB` on a missing path. Capturing standard output then lets it check that a missing "site.db" gives a line naming both "site.db" and "tervan.db", that a missing "tervan.db" given as the argument gives no warning from `CommandParam`, and that an existing path gives none either. The `chdir` failure is harder to provoke in a unit test, because the directory comes from the executable itself, so that branch probably has to be checked by reading it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "logger/logger.h"
 #include "logger/sprintf.h"
@@ -22,6 +23,19 @@
 const logger::Logger& log = *new logger::Logger("launcher");  // never destroyed: tasks may log at exit
 
 constexpr int kTrimPeriodSeconds = 30;
+
+// The configuration database when the command line names none that exists,
+// and the one OpenDB takes when nothing exists at its path.
+constexpr const char* kDefaultDb = "tervan.db";
+constexpr const char* kFallbackDb = "./2.4.db";
+
+// `path` when an entry exists there, else `fallback`. Taking another file
+// than the one asked for leaves a warning that names both.
+std::string ExistingOr(const std::string& path, const char* fallback) {
+  if (utils::PathExists(path)) return path;
+  if (path != fallback) log.Warningf("nothing found at [%s], taking [%s] instead", path, fallback);
+  return fallback;
+}
 
 // The build's date and time: "Mmm dd yyyy hh:mm:ss", the day padded with a
 // blank to two characters.
@@ -93,8 +107,14 @@
 
 void EnterAppDir() {
   std::string root = utils::GetAPPRootPath();
-  if (!root.empty() && ::chdir(root.c_str()) != 0) {
-    // ignored: relative paths then resolve against the start directory
+  if (root.empty()) {
+    log.Warning("cannot find the executable's directory: relative paths resolve against the start directory");
+    return;
+  }
+  if (::chdir(root.c_str()) != 0) {
+    // Not fatal: the start goes on in the directory it began in.
+    const std::error_code e(errno, std::generic_category());
+    log.Warningf("cannot enter [%s]: %v: relative paths resolve against the start directory", root, e);
   }
 }
 
@@ -103,14 +123,22 @@
 }
 
 std::pair<std::string, std::string> CommandParam(const std::vector<std::string>& args) {
-  if (args.empty()) return {"tervan.db", "IoT Gateway"};
-  std::string path = utils::PathExists(args[0]) ? args[0] : "tervan.db";
+  if (args.empty()) return {kDefaultDb, "IoT Gateway"};
+  std::string path = ExistingOr(args[0], kDefaultDb);
   std::string type = args.size() == 2 ? args[1] : "";
+  if (args.size() > 2) {
+    // The second argument counts only when it is the last one.
+    log.Warningf("%d arguments given, at most 2 expected: the gateway type stays empty", args.size());
+  }
   return {path, type};
 }
 
 std::shared_ptr<utils::sqldb::DB> OpenDB(const std::string& path, std::string* err) {
-  std::string chosen = utils::PathExists(path) ? path : "./2.4.db";
+  std::string chosen = ExistingOr(path, kFallbackDb);
+  if (!utils::PathExists(chosen)) {
+    // No error here: the handle is made all the same and its queries fail.
+    log.Warningf("nothing found at [%s]: every query on it will fail", chosen);
+  }
   std::shared_ptr<utils::sqldb::DB> db;
   std::string e;
   try {
@@ -120,7 +148,7 @@
   }
   if (!db) {
     if (e.empty()) e = "cannot create the database handle";
-    log.Errorf("open sqlite err: %v ", e);
+    log.Errorf("open sqlite err: %v ", chosen + ": " + e);
     if (err) *err = e;
     return nullptr;
   }
@@ -148,7 +176,9 @@
   std::string err;
   utils::RuntimeSettings s = utils::RuntimeSettingsFromEnv(&err);
   if (!err.empty()) log.Warning(err);
-  utils::StartRuntime(s);
+  if (!utils::StartRuntime(s)) {
+    log.Warning("the runtime already runs: it keeps the settings it was started with");
+  }
 }
 
 void ReceiveSignal(std::function<void()> cancel) {
